Make `DecompressLz77` faster on long streams. Today, at each block, the decoder checks that the stream still holds both of the block's bytes, tests how much output is left to pick a copy routine, and clips the length to that space. It does this even in the middle of a map or tile set, where neither end is near. Blocks that reach back fewer than 8 bytes also pay for an integer division. That per-item work should go wherever both ends are far enough away. Decoded bytes, refusals, offsets and the other reported fields must stay exactly as they are.

The cost is in the loop that runs `while (made < end)`. For a block it tests `at + 1 >= size`, works out the length and distance, checks the distance against what has been made, compares `end - made` with `kRoom` to choose between `CopyBlock` and `CopyBlockAtEnd`, and then takes a `std::min` to advance `made`. Only the distance check depends on the block itself. The others ask whether an end is close, and for most of a long stream the answer is the same each time. The literal branch probably makes a similar check on `at` for its single byte.

Those questions can be asked once per flag byte instead of once per item. A flag byte governs eight items, and an item takes at most two bytes, so a group takes at most 17 bytes of the stream. If at least 17 bytes are left, no read inside the group can pass the end. On the output side, a block makes at most 18 bytes, so the eighth item starts at most 7 * 18 = 126 bytes after the group does. `CopyBlock` wants `kRoom`, which is 32 bytes, from where it starts, so 158 bytes left is enough for the whole group.

I therefore put a second loop in front of the present one. It runs while at least 17 stream bytes and 158 output bytes remain, and inside it the one check left is whether a block reaches back before the first byte made. That check has to stay per block, because it depends on the stream's content and not on how much is left. When either margin runs out, the present loop takes over at the next flag byte and keeps its careful checks for the tail. The handover is clean because the new loop always finishes all eight items before it tests its condition again.

A flag byte of 0 deserves its own path. It means eight literals in a row, which are simply eight consecutive stream bytes, so one 8-byte `memcpy` replaces eight passes through the item loop. The 17-byte and 158-byte margins already cover it. Data that compresses poorly should have many such groups, and there the saving comes from skipping the flag tests as well as the bounds.

`CopyBlock` has one more avoidable cost. For a distance below 8 it computes `(8 + distance - 1) / distance * distance`, and because the divisor varies at run time the compiler cannot reduce it to shifts. Only the distances 1 to 7 can reach that line, so a small table gives the same answers. For distance 3 the present expression is 10 / 3 * 3 = 9, and for distance 5 it is 12 / 5 * 5 = 10; the table holds 9 and 10 at those places. Its entry for 0 is never used, since a decoded distance is at least 1.

I considered copying the stream into a padded buffer so that the input checks could go altogether. That costs an allocation and a full copy, and it would blur the point at which `StreamEnds` must be reported. Keeping one loop with an extra flag for plenty of room would bring back a branch per item. Two loops do repeat some structure, so I move the decoding of a block's two bytes into a helper and the `BeforeStart` refusal into a lambda beside `ends`. Both loops then read a block and report this fault in the same way.

Take a stream of 9220 bytes that makes 8192 bytes entirely from literals. At present every one of those bytes goes through the item loop. With the new loop, 1005 groups are copied eight bytes at a time, which makes 8040 bytes. The 152 bytes left are below the margin of 158, so the careful loop makes them. The result is the same 8192 bytes.

The faults must not move either. Suppose the first flag byte, at offset 4, is 0x80 and the block after it is two zero bytes. Its distance is 1 with nothing made yet, so today the refusal is `BeforeStart` at offset 5, with `made` 0 and `distance` 1. The new loop tests the distance before it advances `at`, so the same fields come out whichever loop meets the block. `StreamEnds` cannot arise inside the new loop, because a group that could run short never enters it.

In the careful loop I also take the clipped length once and use it for both the copy and the advance. With 32 or more bytes left, clipping changes nothing, since a block is at most 18 bytes long, so `CopyBlock` still receives the full length. What its last chunk writes past the block still lands inside the buffer, and later items make those bytes again.

Tests should sit on the handover: header lengths of 157, 158 and 159, and streams with 16 and 17 bytes left at a flag byte. They should also cover distances 1 to 8 with lengths 3 and 18, a group of eight longest blocks that starts with exactly 158 bytes left, and a block that reaches too far back deep inside a long stream. Truncated streams should report the same offset and `made` as before. A benchmark already decodes through `DecompressLz77`, and the actual gain still has to be measured there.

@@ -9,6 +9,13 @@
 // The most a block's copy writes: its 18 bytes, up to 7 more of a last chunk, and up to 7 made one
 // at a time before it.
 constexpr std::size_t kRoom = 32;
+// The most a flag byte and its eight items take of the stream, every item a block.
+constexpr std::size_t kGroupBytes = 1 + 8 * 2;
+// The most those items write: seven blocks of 18 bytes, then an eighth with its room.
+constexpr std::size_t kGroupRoom = 7 * 18 + kRoom;
+
+// For each distance below 8, its first multiple of at least 8; no block has a distance of 0.
+constexpr std::uint8_t kBack[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Byte by byte, front to back, as the console does it: a block may copy what it is making.
 void CopyBlockAtEnd(std::uint8_t *to, std::size_t length, std::size_t distance)
@@ -28,13 +35,24 @@
     std::size_t done = 0;
     std::size_t back = distance;
     if (distance < 8) {
-        back = (8 + distance - 1) / distance * distance;
+        back = kBack[distance];
         const std::uint8_t *const from = to - distance;
         for (; done < back - distance; ++done)
             to[done] = from[done];
     }
     for (; done < length; done += 8)
         std::memcpy(to + done, to + done - back, 8);
+}
+
+// A block's two bytes taken apart: how many bytes it copies, and from how far back.
+struct Block {
+    std::size_t length;
+    std::size_t distance;
+};
+
+Block ReadBlock(const std::uint8_t *item)
+{
+    return {std::size_t(item[0] >> 4) + 3, (std::size_t(item[0] & 0x0F) << 8 | item[1]) + 1};
 }
 
 } // namespace
@@ -95,7 +113,37 @@
         result.made = made - start;
         return refuse(Lz77Fault::StreamEnds, qint64(item));
     };
+    const auto reachesBack = [&](std::size_t item, std::size_t distance) {
+        result.made = made - start;
+        result.distance = int(distance);
+        return refuse(Lz77Fault::BeforeStart, qint64(item));
+    };
 
+    // Whole groups of a flag byte and its eight items, while the stream holds the longest group and
+    // the output has room for all it can write: only how far back a block reaches is left to check.
+    while (size - at >= kGroupBytes && std::size_t(end - made) >= kGroupRoom) {
+        unsigned flags = data[at++];
+        if (flags == 0) {
+            std::memcpy(made, data + at, 8);
+            made += 8;
+            at += 8;
+            continue;
+        }
+        for (int item = 0; item < 8; ++item, flags <<= 1) {
+            if (!(flags & 0x80)) {
+                *made++ = data[at++];
+                continue;
+            }
+            const Block block = ReadBlock(data + at);
+            if (block.distance > std::size_t(made - start))
+                return reachesBack(at, block.distance);
+            at += 2;
+            CopyBlock(made, block.length, block.distance);
+            made += block.length;
+        }
+    }
+
+    // The rest, near the end of the stream or of the output: both are checked at every item.
     while (made < end) {
         if (at >= size)
             return ends(at);
@@ -109,19 +157,16 @@
             }
             if (at + 1 >= size)
                 return ends(at);
-            const std::size_t length = (data[at] >> 4) + 3;
-            const std::size_t distance = (std::size_t(data[at] & 0x0F) << 8 | data[at + 1]) + 1;
-            if (distance > std::size_t(made - start)) {
-                result.made = made - start;
-                result.distance = int(distance);
-                return refuse(Lz77Fault::BeforeStart, qint64(at));
-            }
+            const Block block = ReadBlock(data + at);
+            if (block.distance > std::size_t(made - start))
+                return reachesBack(at, block.distance);
             at += 2;
+            const std::size_t length = std::min<std::size_t>(block.length, std::size_t(end - made));
             if (std::size_t(end - made) >= kRoom)
-                CopyBlock(made, length, distance);
+                CopyBlock(made, length, block.distance);
             else
-                CopyBlockAtEnd(made, std::min<std::size_t>(length, std::size_t(end - made)), distance);
-            made += std::min<std::size_t>(length, std::size_t(end - made));
+                CopyBlockAtEnd(made, length, block.distance);
+            made += length;
         }
     }
     result.made = result.headerLength;
